The rules for what a touch does to a free balloon are hard to read and easy to break. `onContactBegin` spreads them over a long tag chain in which some branches return early, some fall through to a paying tail and one is empty, while spikes have their own rule in `onTriggerEnter`. We want one place that says, for each tag that ends the balloon, whether it acts by contact or trigger, who is pushed, and whether the balloon bursts and may pay. Gameplay must stay exactly as it is, including the order of push, burst, reward and destroy.

The contact hook decides three things from the other object's tag: who is pushed, whether the balloon bursts, and whether the pop may pay. None of these decisions is written down as such. They follow from where a branch sits in the chain and from whether it returns. The `Player` and `PlayerBalloon` branches push and then fall through to the shared tail, which bursts, rewards and destroys. The enemy branch has its own burst and destroy and returns before the tail, and the barrier branch only destroys.

The awkward part is that paying is the default for any branch that does not return. The `Chestnut` and `Rocket` branch shows this best: its body is only a comment, and it exists so that control reaches the tail. Someone who adds a new hazard and forgets the `return` gets a balloon that bursts twice and then offers a reward. The compiler has nothing to object to, because both shapes are valid code.

Spikes make it harder to see the whole picture. Their rule lives in `onTriggerEnter`, joined to the null and `popped_` guards in one condition, and followed by another copy of burst and destroy. To answer a simple design question, such as which touches burst without pay, I have to read both hooks and follow every early return. The prose comment above `onContactBegin` covers the contact half, but nothing ties it to the branches.

So I want the rules as data. Each row of a constant table names how the touch arrives, the tag, who is pushed and how the balloon ends. The hooks then look up a row and carry it out. Eight rows cover the present behaviour: seven for contacts (`Player`, `PlayerBalloon`, `Chestnut`, `Rocket`, `Enemy`, `EnemyBalloon`, `Barrier`) and one for the `Spikes` trigger. A tag without a row leaves the balloon alone, which is what the final `else` does now.

For the ending I prefer one enum with three values over a pair of booleans for burst and pay. Two booleans allow four combinations, and one of them, paying without bursting, has no meaning in the present code. `Ending::Reward`, `Ending::Burst` and `Ending::Vanish` name exactly the three outcomes that exist. The hook bursts unless the ending is `Vanish`, and it calls `RewardBalloon` only when the ending is `Reward`.

The push needs a little more care, because the present code finds its target in three different ways. A `Player` contact pushes from the root of the touching object, a `PlayerBalloon` contact pushes from that balloon's parent, and an enemy contact pushes the body named by `contact.otherBody`. I keep these as three separate values of `Push`, plus `Nobody` for the missiles and the barrier. Merging the first two into "the player" would be tempting, but the root and the parent need not be the same object for a nested balloon.

A loose player balloon is an edge case worth keeping. Today, if `other->parent()` is null, `pushPlayer` is not called, yet control still reaches the tail, so the balloon bursts, may pay and is destroyed. In the new switch the same null check sits inside the `BalloonOwner` case and affects only the push, and the ending is carried out after the switch. An enemy without a body behaves in the same way: the force is skipped and the balloon still bursts.

The column for the kind of touch is necessary, not decoration. Spikes act only through `onTriggerEnter` today, and the contact tags act only through `onContactBegin`. If the lookup matched by tag alone, a solid contact with an object tagged `Spikes` would begin to burst the balloon, and a trigger tagged `Player` would begin to pay. Comparing `Touch` as well as the tag keeps both of those ignored.

The tags are declared in `Globals.h` as `static const std::string` members, so they are probably constructed at run time in another source file. A table that copied their values during static initialization could copy them before they exist. I therefore store their addresses, which are constant expressions, so the table itself can be `constexpr` and needs no run-time initialization. The strings are read only when a touch is looked up, through the same `compareTag` that the chain uses. The rows are also in the order of the present branches, so the first match wins exactly as before.

Take a contact with an object tagged `EnemyBalloon`. Under the present lines the first three conditions fail and the fourth matches, the touching body gets a push of 500 with a radius of 10, the balloon bursts and is destroyed, and the function returns before `RewardBalloon`. Under the new lines the lookup returns the row with `Push::Toucher` and `Ending::Burst`. The switch applies the same 500 and 10, `burst` runs, the reward condition is false, and `destroySelf` runs.

Now take a `Rocket` contact. At present it enters the empty branch, pushes nobody and reaches the tail, so burst, reward and destroy run in that order. In the new code the row says `Push::Nobody` and `Ending::Reward`, and the same three calls follow. For `Barrier` the row says `Ending::Vanish`, so both conditions are false and only `destroySelf` is called, as in the present branch.

The order of the steps matters as much as the choice. The push comes first, then the burst, then the reward, and destruction comes last, because the burst and the reward still need the balloon's position. Both hooks keep that order, and both still check `popped_` before any lookup, so a second touch in the same step does nothing. I leave the three closing lines in each hook instead of adding a private method, since that would widen the class for very little.

One limit should be stated beside the table: `onTriggerEnter` does not carry out a push. The only trigger row asks for none, so nothing is lost now, but a future row could ask for one and be silently ignored. Building push handling for triggers today would be code that no row uses, so a comment on the table is enough. The switch has no `default`, so a compiler that warns about unhandled enumerators will point out a new `Push` value.

A test should pin one touch for each of the eight rows and check the push, the burst, the money and the destruction. It should also cover an untagged contact, a `Spikes` contact that is not a trigger, and a `Player` trigger, all three of which must leave the balloon in place. A parentless `PlayerBalloon` must still pop it, and two touches in one step must pay at most once. All of these should give the same results before and after the rewrite, which makes them a fair check that gameplay has not moved.

@@ -1,11 +1,14 @@
 /*
  * Takes a free balloon from growth through rising to its pop, where the tag of whatever touched it
- * decides who is pushed and whether money is paid. The combo multiplier and its timer are static,
+ * decides who is pushed and whether money is paid: TOUCH_RULES has a row for each tag that ends the
+ * balloon, and the two touch hooks carry it out. The combo multiplier and its timer are static,
  * so all balloons share them: a paid pop raises them, and a new balloon or a lapsed timer resets
  * them. A pop runs in the order burst, reward, destroy, because the first two still need this
  * object's position.
  */
 #include "actors/BalloonController.h"
+
+#include <string>
 
 #include "characters/LevelReward.h"
 #include "platform/core/Body.h"
@@ -34,6 +37,54 @@
 constexpr float ENEMY_PUSH = 500.0f;
 constexpr float ENEMY_PUSH_RADIUS = 10.0f;
 constexpr float MONEY_TEXT_DEPTH = -1.0f;
+
+// How the other object reached the balloon.
+enum class Touch { Contact, Trigger };
+
+// Who is pushed away before the balloon goes.
+enum class Push {
+    Nobody,
+    PlayerRoot,    // the root of the touching object, with its balloons
+    BalloonOwner,  // the parent of the touching balloon, with its balloons
+    Toucher,       // the touching body alone, with the enemy push
+};
+
+// How the balloon goes.
+enum class Ending {
+    Reward,  // bursts, and pays if it is a rewarded one
+    Burst,   // bursts without pay and leaves the combo as it is
+    Vanish,  // neither bursts nor pays
+};
+
+struct TouchRule {
+    Touch touch;
+    const std::string* tag;
+    Push push;
+    Ending ending;
+};
+
+// The touches that end the balloon; any other leaves it alone. Tags are held by address, as the
+// strings may be built after this file's constants. onTriggerEnter carries out no push, so a
+// trigger row must say Push::Nobody.
+constexpr TouchRule TOUCH_RULES[] = {
+    {Touch::Contact, &Tag::Player, Push::PlayerRoot, Ending::Reward},
+    {Touch::Contact, &Tag::PlayerBalloon, Push::BalloonOwner, Ending::Reward},
+    // Missiles pop it where it is.
+    {Touch::Contact, &Tag::Chestnut, Push::Nobody, Ending::Reward},
+    {Touch::Contact, &Tag::Rocket, Push::Nobody, Ending::Reward},
+    {Touch::Contact, &Tag::Enemy, Push::Toucher, Ending::Burst},
+    {Touch::Contact, &Tag::EnemyBalloon, Push::Toucher, Ending::Burst},
+    {Touch::Contact, &Tag::Barrier, Push::Nobody, Ending::Vanish},
+    {Touch::Trigger, &Tag::Spikes, Push::Nobody, Ending::Burst},
+};
+
+// The first row for this kind of touch and the object's tag; null if the balloon ignores it.
+const TouchRule* ruleFor(Touch touch, const GameObject& other) {
+    for (const TouchRule& rule : TOUCH_RULES) {
+        if (rule.touch == touch && other.compareTag(*rule.tag)) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,41 +171,42 @@
     engine().destroy(gameObject());
 }
 
-// The player, its balloons and missiles burst the balloon and may earn money. Enemies burst it
-// without pay, a barrier removes it with neither burst nor pay, and other tags leave it alone.
+// Carries out the contact row of TOUCH_RULES for the other object's tag: the push first, then the
+// ending.
 void BalloonController::onContactBegin(const Contact& contact) {
     GameObject* other = contact.other.get();
     // Two touches in one step (the player and its balloon) pop it, and pay, once.
     if (!other || popped_) return;
-    if (other->compareTag(Tag::Player)) {
-        pushPlayer(other->root());
-    } else if (other->compareTag(Tag::PlayerBalloon)) {
-        if (GameObject* owner = other->parent()) pushPlayer(*owner);
-    } else if (other->compareTag(Tag::Chestnut) || other->compareTag(Tag::Rocket)) {
-        // No push: missiles pop it where it is.
-    } else if (other->compareTag(Tag::Enemy) || other->compareTag(Tag::EnemyBalloon)) {
-        if (Body* touching = CharacterRig::bodyOf(contact.otherBody.get())) {
-            Function::AddExplosionForce(*touching, ENEMY_PUSH, gameObject().position(), ENEMY_PUSH_RADIUS);
-        }
-        burst();
-        destroySelf();
-        return;
-    } else if (other->compareTag(Tag::Barrier)) {
-        destroySelf();
-        return;
-    } else {
-        return;
-    }
-    burst();
-    RewardBalloon();
+    const TouchRule* rule = ruleFor(Touch::Contact, *other);
+    if (!rule) return;
+    switch (rule->push) {
+        case Push::Nobody:
+            break;
+        case Push::PlayerRoot:
+            pushPlayer(other->root());
+            break;
+        case Push::BalloonOwner:
+            // A balloon without a parent pushes nobody but still pops this one.
+            if (GameObject* owner = other->parent()) pushPlayer(*owner);
+            break;
+        case Push::Toucher:
+            if (Body* touching = CharacterRig::bodyOf(contact.otherBody.get())) {
+                Function::AddExplosionForce(*touching, ENEMY_PUSH, gameObject().position(), ENEMY_PUSH_RADIUS);
+            }
+            break;
+    }
+    if (rule->ending != Ending::Vanish) burst();
+    if (rule->ending == Ending::Reward) RewardBalloon();
     destroySelf();
 }
 
 void BalloonController::onTriggerEnter(const Contact& contact) {
     GameObject* other = contact.other.get();
-    if (!other || popped_ || !other->compareTag(Tag::Spikes)) return;
-    // Spikes burst it but pay nothing and leave the combo as it is.
-    burst();
+    if (!other || popped_) return;
+    const TouchRule* rule = ruleFor(Touch::Trigger, *other);
+    if (!rule) return;
+    if (rule->ending != Ending::Vanish) burst();
+    if (rule->ending == Ending::Reward) RewardBalloon();
     destroySelf();
 }
 
